The chart keeps the selected time and value that were read when the user selected a point. When the host attaches another trend, or the points of the attached trend change, the marker still shows the old reading beside the newly drawn data. At the next drawing, a selection with a time above 0 should move to the point at or before that time in the current trend and show that point's value. If the trend is detached or has no points, the selection should return to its initial state. OnSelectTime should still be raised only by setSelectedTime.

The selection is two numbers, selectedTime_ and selectedValue_. setSelectedTime finds the point at or before the requested time, copies its time and value into these fields, redraws and raises OnSelectTime. The copy is correct at that moment, but setValues only replaces the values_ pointer and calls updateGraphic. The stored pair therefore survives a change of trend, even though it describes a point of the old one.

The effect is a picture that contradicts itself. The line or bars come from the current trend, while the marker belongs to a point that may not exist in it. In a chart of clinical data, a value that looks like a reading of the displayed curve but is not one is worse than no value. The same happens without setValues, because the chart borrows ITrendValues and the host can change the points between two drawings.

Take a trend A with the value 72 at time 0.50 and 75 at 0.51. Selecting 0.512 stores 0.51 and 75. The host then attaches a trend B with 120 at 0.505 and 118 at 0.509, and the window covers all of these times. With the present lines the marker stays at 0.51 and reads 75, a value that B does not contain. With the new lines the redraw finds 0.509 as the last point of B at or before 0.51, so the pair becomes 0.509 and 118.

The host cannot easily repair this itself. Calling setSelectedTime with the current selectedTime() looks like the obvious refresh, but the early return for time == selectedTime_ rejects it. The host would have to select some other time first, which raises an extra event. The chart has the trend and the search at hand, so it should do the work.

I put the step in render, not in setValues. The setters already come back to render through updateGraphic, so one place covers a new trend as well as changed points in the old one. render also writes the grid bases into the panel's interval fields, so updating state there is nothing new for this class. Doing it only in setValues would leave the second case wrong. Looking up the value just for the marker would leave selectedValue() disagreeing with the picture.

The rule for finding the point must be the same as for a click, so pointAt holds the search and the reading of time and value, and both setSelectedTime and the new followedSelection use it. This means that a selection earlier than every point of the new trend moves to its first point, exactly as a click there would. The test for an attached trend with at least one point becomes hasPoints. startTime and endTime make the same test, so they use it too and return the same results as before.

The chart has no separate flag for whether something is selected. Both fields start at 0.0, and the keypad zoom in the panel already treats only a selected time above 0 as a selection. I follow that convention, so followedSelection returns the pair unchanged when the time is not above 0. This matters for a window that contains time 0: an untouched chart draws its marker there today, and that picture must stay as it is. The price is that a point selected at time 0 itself is not followed, which should hardly matter for clock times.

When the trend is detached or empty, no point is left to describe, so the pair goes back to 0 and 0. I considered keeping the time and hiding the marker until points return, but selectedTime() would then report a selection that the picture does not show. The consequence is that a host which detaches a trend and attaches it again, with the redraw in between, loses the selection. A host that passes the new trend directly keeps it.

Following the selection does not raise OnSelectTime. The event tells the host that a time was selected through setSelectedTime, and raising it from render would run host code in the middle of painting, where a handler that redraws could re-enter the drawing. A host that displays selectedValue() elsewhere can read it after its own call to setValues or updateGraphic.

Repeating the step on an unchanged trend normally finds the same point, because the stored time is already a point's own time and the search returns the last point not later than it. One exception is a trend whose first points share a time, when the selection was made before all of them: setSelectedTime picks the first of these points, and the redraw moves on to the last. Switching from one trend to another and back can also leave the selection on an earlier point than at the start, since each step snaps backwards. Both results still name a real point of the current trend.

The cost is one binary search per drawing, which is small beside turning the points into strokes. The step runs before the check of scale.drawable(), so the selection is also correct when the window has no length and nothing can be plotted. The comment at the marker has to change with this, because a selected time of 0 now also occurs after a trend has lost its points, not just initially.

Tests should select a point, attach a second trend with other times and values, and check selectedTime(), selectedValue() and that the event count stays at one. Further cases are a changed value behind the same time followed by updateGraphic, a new trend that begins after the selected time, and a detached and an empty trend, which both give 0 and 0. A last case should attach a trend that starts at time 0 to a chart without a selection and check that selectedValue() stays 0.

@@ -3,7 +3,9 @@
  * and call updateGraphic, which comes back to render through the panel's draw. Render builds a
  * scale for the area, draws axes and grids, has the series functions turn points into strokes and
  * paints these inside the plot. It also writes the grid bases it chose into the panel's interval
- * fields, and normalize takes its margin from there.
+ * fields, and normalize takes its margin from there. The selection is brought up to date in the
+ * same way: each render looks it up again in the current trend, so that the marker never shows a
+ * reading of points that are gone.
  */
 #include "TTrendGraphic.h"
 
@@ -11,6 +13,35 @@
 
 #include "ClockTime.h"
 #include "TrendSeries.h"
+
+namespace {
+
+// A point as the selection keeps it; time 0 stands for no selection, as in the keypad zoom.
+struct TrendPoint {
+  double time = 0.0;
+  double value = 0.0;
+};
+
+bool hasPoints(ITrendValues* values) {
+  return values && values->getCount() > 0;
+}
+
+// The point that a time selects: the last one not later, or the first when all are later.
+// values must have points.
+TrendPoint pointAt(ITrendValues& values, double time) {
+  const int i = pointAtOrBefore(values.getCount(), time, [&values](int k) { return values.getTime(k); });
+  return {values.getTime(i), values.getValue(i)};
+}
+
+// The selection carried over to the points that values holds now. Without points there is nothing
+// left to select, and a chart without a selection does not gain one.
+TrendPoint followedSelection(const TrendPoint& selected, ITrendValues* values) {
+  if (!(selected.time > 0)) return selected;
+  if (!hasPoints(values)) return {};
+  return pointAt(*values, selected.time);
+}
+
+}  // namespace
 
 TTrendGraphic::TTrendGraphic(QWidget* parent) : TrendPanel(parent) {
   // values_ is still null here, so both limits become 0 and the picture stays white until the host
@@ -20,6 +51,8 @@
 }
 
 void TTrendGraphic::setValues(ITrendValues* values) {
+  // The selected time and value still belong to the old trend here; the redraw moves them to the
+  // new one.
   values_ = values;
   updateGraphic();
 }
@@ -35,12 +68,12 @@
 }
 
 void TTrendGraphic::setSelectedTime(double time) {
-  if (!values_ || values_->getCount() < 1 || time == selectedTime_) return;
+  if (!hasPoints(values_) || time == selectedTime_) return;
   // The selection snaps to the point's own time, so a later click beside the same point passes the
   // test above and raises the event again.
-  const int i = pointAtOrBefore(values_->getCount(), time, [this](int k) { return values_->getTime(k); });
-  selectedTime_ = values_->getTime(i);
-  selectedValue_ = values_->getValue(i);
+  const TrendPoint point = pointAt(*values_, time);
+  selectedTime_ = point.time;
+  selectedValue_ = point.value;
   updateGraphic();
   if (OnSelectTime) OnSelectTime(this);
 }
@@ -53,11 +86,11 @@
 }
 
 double TTrendGraphic::startTime() {
-  return values_ && values_->getCount() > 0 ? values_->getTime(0) : 0.0;
+  return hasPoints(values_) ? values_->getTime(0) : 0.0;
 }
 
 double TTrendGraphic::endTime() {
-  return values_ && values_->getCount() > 0 ? values_->getTime(values_->getCount() - 1) : 0.0;
+  return hasPoints(values_) ? values_->getTime(values_->getCount() - 1) : 0.0;
 }
 
 void TTrendGraphic::render(QPainter& painter, const QRect& area) {
@@ -66,6 +99,12 @@
   painter.setClipRect(QRect(QPoint(0, 0), area.size()));
   painter.fillRect(QRect(QPoint(0, 0), area.size()), Qt::white);
   const TrendScale scale = scaleFor(area);
+
+  // The host may have attached another trend or changed the points since the last drawing. This
+  // raises no OnSelectTime: nobody selected anything, and the painter is in use.
+  const TrendPoint selected = followedSelection({selectedTime_, selectedValue_}, values_);
+  selectedTime_ = selected.time;
+  selectedValue_ = selected.value;
 
   if (scale.drawable()) {
     shadeBands(painter, scale);
@@ -98,8 +137,8 @@
     }
   }
 
-  // A window without length is ruled out first, since limits of 0 would match the initial selected
-  // time of 0.
+  // A window without length is ruled out first, since limits of 0 would match the selected time of
+  // 0 that a chart has initially and again after its trend has lost all points.
   if (window_.length() > 0 && window_.start <= selectedTime_ && selectedTime_ <= window_.end) {
     painter.setFont(axisFont());
     drawMarker(painter, scale,
